The cost rules do whole-number work in floating point. EpCost halves squares as reals and rounds the total back to a whole number, although every total is whole to begin with. The search for how many points a budget buys starts from a floating-point square root and needs a long argument that rounding and x87 registers cannot affect the answer. Please put this pricing on exact integer arithmetic, with a single definition of the triangular cost, so that it can be checked by reading. Results, overflow limits, which operation overflows first and the error texts must stay as they are.

The triangular number n(n + 1)/2 is the core of this pricing, and the present code writes it in two unrelated ways. EpCost builds it from reals, as half of a squared plus half of a, using RealAdd, RealSubtract and RealHalf. PriceOf writes it as k * (k + 1) / 2 in 64-bit integers. MostPoints then inverts PriceOf with std::sqrt and corrects the guess. A reader has to establish that all of these agree.

None of the real arithmetic is needed for the values. In EpCost, a * a is a Checked32 product, so it is at most 2147483647 before it becomes a double. Its half and the half of a are exact in binary64, and together they make a whole number. RealToWhole therefore has no fraction to round, and TestReal can never see an infinity or a NaN here.

MostPoints has the same problem in another form. Its comment spends most of its length on why the root is only a guess, why rounding and wider x87 registers cannot change the result, and how far off the guess can be. The two while loops that follow are what actually decide the answer. An integer search makes the guess unnecessary, and the argument about rounding goes with it.

I want one Tri in 64-bit integers, placed ahead of EpCost so that both EpCost and PriceOf can use it. The alias Wide has to move up with it. For n below 2^31 the product n * (n + 1) stays below 2^62, so the formula is exact for every non-negative Checked32 value.

The part that needs care is the overflow behaviour. EpCost today raises OverflowError once the distance above gev reaches 46341, because 46341 squared is 2147488281. The cost itself, Tri(46341) = 1073767311, fits easily in 32 bits. A plain switch to 64-bit integers would therefore start returning a number where callers now get an error. The header says the outcomes for unusual values are relied on, and the tests expect OverflowError for EpCost(0, 0, 46341).

So I keep the checked square as an explicit step in a small helper, CheckedTri, which forms n * n only for its range check and then returns Tri. Comparing n with 46340 by hand would be the alternative, but then I would have to raise the error myself with a text that matches. The Checked32 product already raises it with the same operands and the same operator as today.

The order of the checks matters too. When fv and fvb are both far above gev, the present code squares a first and b second, in separate statements. If I wrote the two CheckedTri calls inside one subtraction, C++ would leave their order unspecified. For fv = 50000, gev = 0, fvb = 60000 both squares overflow, and the error must still be about 60000 * 60000. I therefore give each call its own statement.

After those checks, the second case cannot leave the 32-bit range. Both triangular numbers lie between 0 and Tri(46340) = 1073720970, so their difference fits whichever is larger, including when a skill is lowered while staying above gev. A plain cast to std::int32_t is enough there, and a comment gives the bound.

The third case is different, because gev - fv can be huge by itself. With fv = -2100000000, gev = 0 and fvb = 46340 the total is 3173720970, which is out of range, and today RealToWhole refuses it. Adding two Checked32 values would also raise OverflowError, but it would name an addition and so probably change the text. I keep RealToWhole for this one conversion. The total is far below 2^53, so the double it receives is the same value as before.

An ordinary input shows that the two forms agree. For fv = 8, gev = 10, fvb = 13 the present lines have a = 3 and c = 2, and compute 4.5 + 2 + 1.5 = 8. The new lines compute Tri(3) + 2 = 6 + 2 = 8. With fv equal to gev both cases still run, c or b is 0, and both give Tri(a), so the later assignment repeats the earlier one.

For MostPoints I use the fact that PriceOf grows with k when d is not negative. PriceOf(0, 65536) is 2147516416, which exceeds any 32-bit budget, and a larger d only raises the price. The answer is therefore below 65536 and has at most 16 binary digits. Trying the steps 32768, 16384 and so on down to 1, and keeping each step that the budget still covers, gives exactly the largest affordable k.

Take d = 0 and a budget of 6. The present code computes the square root of 49, guesses 3 and confirms it with PriceOf(0, 3) = 6 and PriceOf(0, 4) = 10. The new loop rejects every step down to 4, accepts 2 at a price of 3, then accepts 1 more at a price of 6, and returns 3. The early return for a budget below d + 1 also becomes unnecessary: one point already costs d + 1, so every step is rejected and k stays 0, for negative budgets as well.

I considered keeping std::sqrt for speed, since it usually lands on the answer directly. The loop is a fixed 16 passes of a few 64-bit operations, which is cheap for a calculation started from a form command, and its cost does not depend on the input. The benchmark already covers FvbReach, so that is the place to check the difference. With the root gone, the headers algorithm, cmath and core/real.h lose their last use in these places and can go. The cost_rules.h remark that EpCost may raise RealError remains a permission that nothing uses, just as it is with the present arithmetic.

Tests should pin the edges rather than the formula. For EpCost these are distances 46340 and 46341 above gev, a case where both squares overflow with the error text compared, and the large total from far below gev. For FvbReach I would check budgets just under, at and just over a triangular number, a budget of 0, a negative one, and the largest budget at which the search still finishes without an overflow. The existing round trip, which feeds EpCost into FvbReach and expects nothing left over, should hold unchanged.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "core/cost_rules.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "core/numbers.h"
-#include "core/real.h"
 
 namespace ostrel {
+
+namespace {
+
+using Wide = std::int64_t;
+
+// Tri(n) = n(n + 1)/2, what the first n points above gev cost together. Exact
+// for 0 <= n < 2^31.
+Wide Tri(Wide n) {
+    return n * (n + 1) / 2;
+}
+
+// Tri(n) for a distance n >= 0 above gev that the caller gave. The value does
+// not need n * n; the square is formed for its check alone, which raises
+// OverflowError from n = 46341 on. That limit is part of EpCost's outcome and
+// is relied on.
+Wide CheckedTri(Checked32 n) {
+    static_cast<void>(n * n);
+    return Tri(n.Value());
+}
+
+}  // namespace
 
 Checked32 EpCost(Checked32 fv, Checked32 gev, Checked32 fvb) {
     // The three cases are tested in turn and each that holds assigns the
@@ -19,59 +37,49 @@
         result = fvb - fv;
     }
     if (fvb > gev && fv >= gev) {
-        // Tri(fvb - gev) - Tri(fv - gev), grouped as
-        // ((a·a / 2) + (a / 2)) - ((b·b / 2) + (b / 2)).
+        // Tri(fvb - gev) - Tri(fv - gev). Each has its own statement, so that
+        // the error is always about a when both squares overflow.
         const Checked32 a = fvb - gev;
         const Checked32 b = fv - gev;
-        const double aSquared = (a * a).ToReal();
-        const double bSquared = (b * b).ToReal();
-        const double total = RealSubtract(RealAdd(RealHalf(aSquared), RealHalf(a.ToReal())),
-                                          RealAdd(RealHalf(bSquared), RealHalf(b.ToReal())));
-        result = RealToWhole(TestReal(total));
+        const Wide triA = CheckedTri(a);
+        const Wide triB = CheckedTri(b);
+        // Both lie in [0, Tri(46340)] = [0, 1073720970]: the difference fits.
+        result = static_cast<std::int32_t>(triA - triB);
     }
     if (fvb > gev && fv <= gev) {
-        // (gev - fv) points at 1 EP, then Tri(fvb - gev), grouped as
-        // ((a·a / 2) + c) + (a / 2).
+        // (gev - fv) points at 1 EP, then Tri(fvb - gev). The sum can leave
+        // the 32-bit range, which RealToWhole refuses; it is far below 2^53,
+        // so the conversion to a real is exact.
         const Checked32 a = fvb - gev;
         const Checked32 c = gev - fv;
-        const double aSquared = (a * a).ToReal();
-        const double total = RealAdd(RealAdd(RealHalf(aSquared), c.ToReal()), RealHalf(a.ToReal()));
-        result = RealToWhole(TestReal(total));
+        const Wide total = CheckedTri(a) + c.Value();
+        result = RealToWhole(static_cast<double>(total));
     }
     return result;
 }
 
 namespace {
 
-using Wide = std::int64_t;
-
 // The EP that k points cost together when the first costs d + 1 and each
 // further one 1 more: k·d + Tri(k). Exact for 0 <= d < 2^31, 0 <= k <= 2^17.
 Wide PriceOf(Wide d, Wide k) {
-    return k * d + k * (k + 1) / 2;
+    return k * d + Tri(k);
 }
 
 // The most points k >= 0 with PriceOf(d, k) <= budget, for 0 <= d < 2^31.
 //
-// PriceOf(d, k) <= budget is k² + (2d + 1)k <= 2·budget, so k is the whole
-// part of (√((2d + 1)² + 8·budget) − (2d + 1)) / 2. That root is only a first
-// guess: the answer is settled by the exact tests below, which reach it from
-// any guess in [0, 2^16] (PriceOf(0, 2^16) is beyond every 32-bit budget), so
-// neither the real arithmetic's rounding nor the x87's wider registers can
-// change it. The guess is off by far less than one point (the root's error is
-// below 2^-20), so the tests take at most one step.
+// PriceOf(d, k) grows with k, and PriceOf(0, 2^16) = 2147516416 is beyond
+// every 32-bit budget, so k has at most 16 binary digits. They are settled
+// from the highest down: a digit is set when the budget still pays for the
+// points counted with it. A budget below d + 1, and so every negative one,
+// does not pay for a single point and leaves k at 0.
 Wide MostPoints(Wide d, Wide budget) {
-    if (budget < d + 1) {
-        return 0;  // not even the first point; also every negative budget
-    }
-    const auto b = static_cast<double>(2 * d + 1);
-    const double root = std::sqrt(b * b + 8.0 * static_cast<double>(budget));
-    auto k = static_cast<Wide>(std::clamp((root - b) / 2.0, 0.0, 65536.0));
-    while (k > 0 && PriceOf(d, k) > budget) {
-        --k;
-    }
-    while (PriceOf(d, k + 1) <= budget) {
-        ++k;
+    constexpr Wide kHighestStep = Wide{1} << 15;
+    Wide k = 0;
+    for (Wide step = kHighestStep; step > 0; step /= 2) {
+        if (PriceOf(d, k + step) <= budget) {
+            k += step;
+        }
     }
     return k;
 }
